Drawing a filled shape currently takes two separate controls. The user presses the tool's button, then goes to the style list below the buttons and chooses the fill there. Switching between outlined and filled shapes means repeating that trip.

A context menu on each tool whose figure can be drawn either way should offer both forms, "Контур" and "Заливка", with the current style marked. Choosing one should select the tool and the style in a single step, and it should be reported to the program like the same choices made by hand. Tools with only one form should get no such menu.

The figure box holds two independent pieces of user state: the tool button that is down, and the index of `FigureStyleComboBox1`. The user changes each only through its own control. A user who wants a filled shape has to press a button and then open the combo, in either order, and has to do it again to go back to outlines. Nothing in the box lets both be chosen together, although the tool pictures already exist in both forms.

A context menu on the tool button suits this best. The left click keeps its present meaning, the grid keeps its layout, and the menu can show the tool's own picture in each form. A second button per filled shape would also work, but it would enlarge the grid and give one figure kind two buttons. Code that puts a tool down by its kind would then have to choose between them.

The first question is which tools get the menu. `filledCursor` alone does not answer it. The comment above the table says that 0 means the tool has no filled cursor of its own, which is not the same as having no filled form. The arrows and the text box have a single cursor, yet `ToolPicture` can draw them filled when asked. `ToolCursors.h` names those three cursors as `kStrelkaCursor`, `kDoubleStrelkaCursor` and `kTextCursor`, so `HasBothForms` accepts a non-zero `filledCursor` or one of these constants.

Lines, pictures and tables remain without a menu. Offering a fill choice there would promise something that the figure cannot show, and tables are always filled anyway. The selection tool and the pipette draw nothing, so `HasBothForms` rejects every role other than `Create` before it looks at the cursors.

The menu needs the tool's picture in a form that may differ from the one the button shows. `UpdateGlyphs()` already contains the rule, but it ties it to `Filled()`: it uses the filled cursor's picture when there is one, and otherwise the tool's own cursor with the filled flag passed on. I move that rule into `FormIcon`, which takes the form as a parameter, and let `UpdateGlyphs()` call it with `Filled()`. The button and the menu then cannot drift apart, and the button icons come out as before.

A choice in the menu has to count as the user's own. `SetFilled` is the wrong tool for that, because its contract is that nothing is told to the program. `TakeForm` therefore calls `setCurrentIndex` on the combo directly, so the existing connection to `fillChanged` fires. It then calls `click()` on the button rather than `setChecked(true)`, because the `clicked` hook hangs on the button's `clicked` signal and `setChecked` does not emit it.

The order of these two calls matters. The canvas cursor depends on both the tool and the fill style, and the program's `clicked` handler probably refreshes it. If the click came first, that handler would still read the old style. With the style set first, `clicked` runs when both parts of the state are final.

Consider a tool with `cursor` 2 and `filledCursor` 3 while the combo is at index 0. At present a right click on its button has no handler here, and a left click selects the tool with outlines. With the menu, choosing "Заливка" moves the combo to index 1, which calls `fillChanged` once, and then presses the button, which calls `clicked` once with that tool. Opening the menu again shows "Заливка" marked. Choosing it a second time leaves the index at 1, so `fillChanged` stays silent and only `clicked` is called, just as when the user presses a button that is already down.

The line tool is the opposite case. Its row has cursor 1 and a `filledCursor` of 0, and 1 is none of the three named cursors, so `HasBothForms` returns false and its button keeps the default context menu policy. A tool with cursor 12, which is `kStrelkaCursor`, passes the check in spite of a zero `filledCursor`. Its two menu icons come from `ToolIcon(12, false)` and `ToolIcon(12, true)`.

Qt offers a shorter route: add the two actions to the button and set `Qt::ActionsContextMenu`. I avoid it because `QToolButton` treats actions added to it as a popup menu of its own. The button would gain a menu indicator, and a long left press would open the menu. `Qt::CustomContextMenu` with a separate `QMenu` leaves the left button's behaviour alone, and the menu key on a focused button still opens it.

I build the menu each time it is requested instead of keeping one per tool. The mark has to match the combo at that moment, and the combo can also change from code with its signals blocked, so a stored menu would need refreshing anyway. `WA_DeleteOnClose` disposes of the menu after use, and the button is its parent in case the window goes first. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu appears below the button for both the mouse and the keyboard.

The connection belongs in the loop that already connects `clicked`, for the reason given there: every row has been pushed, and the lambda captures an index rather than a reference. `FigureStyleComboBox1` is created after that loop, but the lambda reads the member through `this` only when a menu is requested, by which time the constructor has finished. The comments on the combo's item order and on the meaning of a zero `filledCursor` also need to name the new code that depends on them.

One consequence deserves a check in the program. The handler behind `fillChanged` probably also applies the style to figures that are selected at the time, as it would after a choice in the combo. The menu would then do the same when it changes the style. I consider that consistent, since the menu is a shortcut for the two existing controls, but it should be confirmed by hand with a figure selected.

A test should send a context menu event to a button with two forms, find the `QMenu` under it and check that it holds two actions, with the one matching the combo checked. Triggering the other should give one `fillChanged` followed by one `clicked` carrying the right tool, with `Filled()` already true inside the `clicked` hook. Triggering the marked action should give `clicked` alone. The test should also cover an arrow tool, which must have the menu, and the line, the selection tool and the pipette, which must not. Finally, `SetFilled` should still call neither hook.

@@ -1,19 +1,24 @@
 /*
  * Builds the tools column's figure box and reports the user's choices through two hooks. The
  * constructor turns one table of tool rows into checkable buttons in an exclusive group, four to a
- * grid row, and places a fill-style combo below them. The other methods read the state from the
- * button that is down and from the combo: which tool and kind are active, which cursor the canvas
- * shows, and whether new figures are filled. Changing that state from code does not call the
- * hooks.
+ * grid row, and places a fill-style combo below them. A tool whose figure can be an outline or
+ * filled also has a context menu with these two forms; a choice there sets the combo and presses
+ * the button, so the hooks report it as they do for the controls themselves. The other methods read
+ * the state from the button that is down and from the combo: which tool and kind are active, which
+ * cursor the canvas shows, and whether new figures are filled. Changing that state from code does
+ * not call the hooks.
  */
 #include "app/canvas/FigureTools.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -42,8 +47,51 @@
   return QIcon(pm);
 }
 
-// Index 0 of the style combo shows an outlined box and index 1 a filled one; Filled() relies on
-// this order.
+// The tool's picture in one form: that of its filled cursor where it has one, otherwise that of its
+// only cursor, which ToolPicture can draw filled for the arrows and the text box.
+QIcon FormIcon(const Tool& tool, bool filled) {
+  if (filled && tool.filledCursor != 0) return ToolIcon(tool.filledCursor);
+  return ToolIcon(tool.cursor, filled);
+}
+
+// Whether the tool's figure can be drawn both as an outline and filled. The arrows and the text box
+// have one cursor for both forms, so they are recognised by that cursor. Lines, pictures and tables
+// have a single form.
+bool HasBothForms(const Tool& tool) {
+  if (tool.role != Tool::Role::Create) return false;
+  if (tool.filledCursor != 0) return true;
+  return tool.cursor == kStrelkaCursor || tool.cursor == kDoubleStrelkaCursor || tool.cursor == kTextCursor;
+}
+
+// Chooses the fill style and the tool as if the user had used both controls, so the hooks are
+// called. The style goes first: the clicked hook then already finds the form that was chosen.
+void TakeForm(QToolButton* button, QComboBox* styleCombo, bool filled) {
+  styleCombo->setCurrentIndex(filled ? 1 : 0);
+  button->click();
+}
+
+// Opens the menu with the tool's two forms below its button. It is built anew each time, so the
+// mark always matches the combo, and it deletes itself when it closes.
+void ShowFormMenu(const Tool& tool, QComboBox* styleCombo) {
+  auto* menu = new QMenu(tool.button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* forms = new QActionGroup(menu);
+  forms->setExclusive(true);
+  const bool filledNow = styleCombo->currentIndex() == 1;
+  for (const bool filled : {false, true}) {
+    const QString name = filled ? QStringLiteral("Заливка") : QStringLiteral("Контур");
+    QAction* form = menu->addAction(FormIcon(tool, filled), name);
+    form->setCheckable(true);
+    form->setChecked(filled == filledNow);
+    forms->addAction(form);
+    QObject::connect(form, &QAction::triggered, styleCombo,
+                     [button = tool.button, styleCombo, filled] { TakeForm(button, styleCombo, filled); });
+  }
+  menu->popup(tool.button->mapToGlobal(QPoint(0, tool.button->height())));
+}
+
+// Index 0 of the style combo shows an outlined box and index 1 a filled one; Filled(), TakeForm()
+// and ShowFormMenu() rely on this order.
 QIcon FillStyleIcon(bool filled) {
   QPixmap pm(28, 14);
   pm.fill(Qt::transparent);
@@ -75,7 +123,8 @@
   };
   using R = Tool::Role;
   // A filledCursor of 0 means the tool has no filled cursor of its own, and Cursor() and
-  // UpdateGlyphs() then fall back to `cursor`.
+  // FormIcon() then fall back to `cursor`. Its figure may still have a filled form; HasBothForms()
+  // tells.
   const Spec specs[] = {
       {"NoneSpeedButton1", QStringLiteral("Выбор фигур"), R::Select, FigureKind::None, 0, 0},
       {"LineSpeedButton1", QStringLiteral("Линия"), R::Create, FigureKind::Line, 1, 0},
@@ -113,8 +162,16 @@
   // These are connected only after every row has been pushed, and they capture an index rather
   // than a reference. A push_back that reallocates tools_ therefore cannot leave a lambda pointing
   // at a moved Tool.
-  for (std::size_t i = 0; i < tools_.size(); ++i)
+  for (std::size_t i = 0; i < tools_.size(); ++i) {
     connect(tools_[i].button, &QToolButton::clicked, this, [this, i] { hooks_.clicked(tools_[i]); });
+    if (!HasBothForms(tools_[i])) continue;
+    // The menu is a separate QMenu: actions added to the button itself would give it a menu
+    // indicator and a popup on a long press. The combo is created further down, but the lambda
+    // reads the member only when a menu is asked for.
+    tools_[i].button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tools_[i].button, &QWidget::customContextMenuRequested, this,
+            [this, i] { ShowFormMenu(tools_[i], FigureStyleComboBox1); });
+  }
   // The selection tool starts down, and the first row is where Current() and SelectFor() fall
   // back.
   tools_.front().button->setChecked(true);
@@ -185,7 +242,7 @@
   // filled) keep theirs.
   for (const Tool& t : tools_)
     if (t.role == Tool::Role::Create)
-      t.button->setIcon(Filled() && t.filledCursor != 0 ? ToolIcon(t.filledCursor) : ToolIcon(t.cursor, Filled()));
+      t.button->setIcon(FormIcon(t, Filled()));
 }
 
 }  // namespace korvan
